When the Bankroll page's actions find no player, or clearing the negative-bankroll switch is refused, nothing records the reason. Write a line to standard error with the seat and the cause, plus the amounts behind a refusal, so these cases can be diagnosed. Results and message boxes must stay unchanged.

ShownSeat folds two different situations into one result. It gives 0 when ConfigurePlayer fails ValidSeat, and it gives 0 again when the seat is valid but its PlayerNames entry is empty. Whoever receives that 0 can no longer tell a wrong ConfigurePlayer from an empty seat. The refusal branch for messages other than 26 has a similar gap: it fetches the text, shows it and leaves no trace of the seat or the amounts behind it. The header says that message 27 or 28 appears when the bankroll is below 0 or below the money on the table, so those two amounts are what I need to understand a refusal.

I split the condition in ShownSeat into two tests, because only there are both causes still known. ValidSeat stays first, so PlayerNames is still read only for a seat that passed it. In the refusal branch I write the line before ShowMessage, so the record exists while the box is still waiting for its answer. I use std::fprintf to stderr rather than longer message texts, because the boxes address the player and their wording should not change. The amounts go through BankrollLabelText, so they read as they do on the page.

With ConfigurePlayer at 0, ShownSeat silently returns 0 today; it will still return 0, but it also writes "Bankroll page: ConfigurePlayer 0 is not a seat". With ConfigurePlayer at 3 and an empty name the result is again 0, and the line says that seat 3 has no player. For a refusal with message 28 at seat 2, a bankroll of 100 and 150 on the table, the line gives "bankroll 100.00, on table 150.00", and the box then appears as before.

Message 26 takes the other branch, so amounts are not logged for a missing player. A test should pin down that ShownSeat's results lead to the same outcomes as now. It could also capture stderr to check that the two causes of 0 produce different lines. A windowed build probably needs stderr redirected before anyone can read the output.

@@ -5,6 +5,8 @@
  * message for the case where it gives 0.
  */
 #include "config/bankroll_settings.h"
+
+#include <cstdio>
 
 #include "config/configure_messages.h"
 #include "ports/lang_text.h"
@@ -22,7 +24,16 @@
 // is tested first, so PlayerNames is read only for a seat that passed it.
 int ShownSeat() {
     const int seat = gs().ConfigurePlayer;
-    return ValidSeat(seat) && !gs().PlayerNames(seat).empty() ? seat : 0;
+    // Both cases give 0, so the line on stderr is what tells them apart.
+    if (!ValidSeat(seat)) {
+        std::fprintf(stderr, "Bankroll page: ConfigurePlayer %d is not a seat\n", seat);
+        return 0;
+    }
+    if (gs().PlayerNames(seat).empty()) {
+        std::fprintf(stderr, "Bankroll page: seat %d has no player\n", seat);
+        return 0;
+    }
+    return seat;
 }
 
 }  // namespace
@@ -79,6 +90,12 @@
         if (message == 26) {
             ShowMissingPlayers();
         } else {
+            // Written before the box, which waits for its answer.
+            std::fprintf(stderr,
+                         "Bankroll page: seat %d refused with message %d, bankroll %s, "
+                         "on table %s\n",
+                         seat, message, BankrollLabelText(g.Bankroll(seat)).c_str(),
+                         BankrollLabelText(g.TotalOnTable(seat)).c_str());
             const std::string text = GetConfigureMessage(message);
             ShowMessage(text, g.MsgTitle, 130, MsgFlags::OK | MsgFlags::IconStop);
         }
